The failure tests for the settings file do not test what they claim. A write that follows a faulty read gets no bytes of the old file, although its comment speaks of rewriting from the first 4 bytes, so the partial-read cases are weaker than they look. The swapped read function and the file size limit can also outlive a test that ends early, which spoils the tests after it. The read and the write should each meet the whole fault from its start, the tests should confirm that it happened, and process-wide state should be restored however the test ends.

The test FileThatCannotBeReadWholeIsNeverRewritten replaces tp::detail::profileRead with a faulty function and then makes two calls, a ReadString and a WriteString. The faulty functions keep their progress in the global gBytesSoFar, and the loop sets that global to 0 once per row, before the ReadString. The WriteString that follows therefore starts with whatever count the ReadString left behind.

That matters because two of the three faults are about partial data. The comment in the loop says that rewriting from the 4 bytes "[Typ" would lose Def9, so the row is meant to hand the write exactly those 4 bytes. The functions failingAfterPart and endingEarly probably stop delivering as soon as the counter has reached 4, which is what that comment and the one above gBytesSoFar suggest. After the ReadString the counter already stands at 4, so the write gets nothing at all.

Take the row "the file ends early" with the 30-byte content of old. Under the present lines the ReadString gets "[Typ" and then the end of the file, and leaves the counter at 4. The first read call of the WriteString then reports the end of the file with 0 bytes. The write is refused and the row passes, but what it proves is that an apparently empty file is not rewritten. A program that refused empty reads and accepted a truncated one would pass as well.

The row "the read fails after part of the file" has the same flaw. For the write, the error comes on the first call, so this row repeats "the read fails" and adds nothing to it. Once the count starts again, both rows give the write 4 bytes before the fault, and a program that rebuilt the file from "[Typ" would fail the comparison with old.

The smallest repair would be a second gBytesSoFar = 0 between the two calls. I do not want to stop there, because the rule that the counter must be 0 before each use is kept only by a comment, and this loop already shows how easily it is missed. Installing the function and resetting the counter belong together, so I want one small class, ReplacedRead, whose constructor does both.

A class also settles a second problem in the same lines. The global is put back by the plain statement tp::detail::profileRead = ::read, which runs only if nothing leaves the test earlier. The last part of the test has no try block at all: if the WriteString under interrupted throws, the test body ends there and interrupted stays installed. With GoogleTest's usual handling of exceptions, the next test in the same process would then read its files through it. A destructor runs on that path too.

WriteFailingHalfwayKeepsTheOldFileWhole has the same weakness with heavier state. It ignores SIGXFSZ first and asserts afterwards that setrlimit succeeded, so a failure of that assertion returns with the signal still ignored. An exception other than tp::Exception from the WriteString would skip both restoring calls and leave the process limited to files of 4096 bytes. Unrelated tests that write files could then fail for a reason that is hard to trace.

For this I use a second class, FileSizeLimit. Its constructor has three steps that can fail, and the destructor must undo only what was done. The old handler starts as SIG_ERR, which here means that it was never replaced, and holds_ becomes true only after setrlimit has succeeded. If the limit cannot be set, the handler is restored and the limit is left alone. The limit is restored before the handler, so SIGXFSZ is still ignored for as long as the tight limit applies.

A constructor cannot use ASSERT_TRUE to leave the test, so the class reports through holds() and the test asserts on it directly after creating the object. That replaces the two assertions on getrlimit and setrlimit and also covers signal, whose result is not examined today. If the assertion fails, its message is written while the object still exists, but in that case the tight limit was never set, so a log file is not affected.

Where a write is expected to fail, I put the object inside the try block. It is then destroyed while the exception unwinds, before the catch body stores the message, and in any case before the checks below. This keeps the present order, in which everything is restored before results are compared. That order matters because the size limit would also apply to a test log written to a file. The interrupted part breaks this rule at present, since it compares the value "kept" while the replacement is still installed, so I move that comparison below the scope.

The destructor of ReplacedRead deliberately leaves gBytesSoFar alone. The final count is the evidence that the fault took place, and the test can read it once the scope has closed. Each ReadFault row gets a delivered field: 0 for the read that fails at once and 4 for the other two. Both counts, after the ReadString and after the WriteString, are compared with it. With the present sharing of the counter such a comparison would not reveal the flaw, because the 4 left by the ReadString would still be there after the write, so it is the reset that makes the second count meaningful.

For interrupted the counter holds calls instead of bytes. Every other call fails and the rest bring at most 3 bytes, so the 30 bytes need at least ten successful calls and, since each of them comes after a failing one, at least 20 calls in total. I check that lower bound for the read and for the write. An exact number would be wrong to demand, because a reader may or may not make one more call to see the end of the file. Starting the count again also means that the write's first read call is always interrupted, where today that depends on where the previous call stopped.

The checks should hold with the program as it stands. The profile code promises that a read which fails or brings fewer bytes than the file's size makes a write throw "Unable to write to" with the path, and 4 of 30 bytes is such a case. That every read of the file goes through tp::detail::profileRead is also part of its interface, so the counts see the whole traffic. The counts of 4 assume that the reader asks for at least 4 bytes at a time, which any sensible buffer does.

Both classes forbid copying, since a second copy would restore the state twice. The existing expectations on value, message and file bytes all stay. The comments that tell the reader to reset the counter by hand, or that describe one replacement spanning both calls, have to change with the code, and so does the introduction at the top, which should now say that process-wide state is changed through objects that put it back.

@@ -25,8 +25,9 @@
 // spacing, line ends and encoding are part of what must survive. Tables of cases cover plain reads
 // and writes; later tests provoke failures through impossible paths, a file size limit and a
 // replaced read function, then check that the old bytes are still there. Limits, signal handlers
-// and the read function belong to the whole process, so a test that changes them puts them back
-// before it checks results. The last test covers the Windows-1252 conversion that older files
+// and the read function belong to the whole process, so a test changes them through objects that
+// put them back at the end of their scope, and closes that scope before it checks results. The
+// last test covers the Windows-1252 conversion that older files
 // depend on.
 const QString kDefault = "<default>";
 const QByteArray kMarkerUtf8 = "\xE2\x90\xA4";  // U+2424
@@ -243,33 +244,55 @@
   EXPECT_TRUE(QFileInfo(folder + "a-folder").isDir());
 }
 
+// Limits the size of the files this process writes for as long as the object lives. The destructor
+// runs on every way out of the scope, a failed ASSERT or an unexpected exception included, so no
+// later test meets the limit.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return an error that the profile code can report.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool holds() const { return holds_; }
+
+private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+  bool holds_ = false;
+};
+
 TEST(Profile, WriteFailingHalfwayKeepsTheOldFileWhole) {
   const QString path = tpt::freshFolder("profile-half") + "TYPARIUM.INI";
   const QByteArray old = "[Typarium]\nDef8=old\nDef9=kept\n";
   putFile(path, old);
 
-  // A file size limit makes the write fail after part of the new file is out; it holds
-  // for root as well.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error that the profile code can report.
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The value below
-  // needs 8000 bytes, so the new file breaks off after at most 4096.
-  tight.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   QString message;
   try {
+    // A file size limit makes the write fail after part of the new file is out; it holds for root
+    // as well. The value needs 8000 bytes, so the new file breaks off after at most 4096.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.holds());
     TIniFile(path).WriteString("Typarium", "Def8", QString(8000, u'n'));
   } catch (const tp::Exception& e) {
     message = e.message();
   }
-  // Restored before the checks, because the limit would also hold for a test log written to a
-  // file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  // The limit ended with the try block, before the checks, because it would also hold for a test
+  // log written to a file.
 
   EXPECT_EQ(message, "Unable to write to " + path);
   EXPECT_EQ(fileBytes(path), old);
@@ -282,9 +305,10 @@
   const char* what;
   // Has the signature of ::read, so that it can be assigned to tp::detail::profileRead.
   ssize_t (*read)(int, void*, size_t);
+  size_t delivered;  // the bytes that arrive before the fault
 };
-// Plain functions cannot capture state, so their progress is kept here and must be set to 0 before
-// each use. Two of them count bytes; the interrupted one counts calls.
+// Plain functions cannot capture state, so their progress is kept here; ReplacedRead sets it to 0
+// before each use. Two of them count bytes; the interrupted one counts calls.
 size_t gBytesSoFar = 0;
 ssize_t failingRead(int, void*, size_t) {
   errno = EIO;
@@ -315,29 +339,52 @@
   return ::read(fd, buffer, std::min<size_t>(count, 3));
 }
 
+// Puts a read function in place of the profile code's for as long as the object lives, with its
+// progress starting at 0. One object serves one call under test. The progress is left as it is at
+// the end, so that a test can check how far the function got.
+class ReplacedRead {
+public:
+  explicit ReplacedRead(ssize_t (*read)(int, void*, size_t)) : previous_(tp::detail::profileRead) {
+    gBytesSoFar = 0;
+    tp::detail::profileRead = read;
+  }
+  ~ReplacedRead() { tp::detail::profileRead = previous_; }
+  ReplacedRead(const ReplacedRead&) = delete;
+  ReplacedRead& operator=(const ReplacedRead&) = delete;
+
+private:
+  ssize_t (*previous_)(int, void*, size_t);
+};
+
 TEST(Profile, FileThatCannotBeReadWholeIsNeverRewritten) {
   const QString path = tpt::freshFolder("profile-shortread") + "TYPARIUM.INI";
   const QByteArray old = "[Typarium]\nDef8=old\nDef9=kept\n";
   const ReadFault faults[] = {
-      {"the read fails", failingRead},
-      {"the read fails after part of the file", failingAfterPart},
-      {"the file ends early", endingEarly},
+      {"the read fails", failingRead, 0},
+      {"the read fails after part of the file", failingAfterPart, 4},
+      {"the file ends early", endingEarly, 4},
   };
   for (const ReadFault& f : faults) {
     SCOPED_TRACE(f.what);
     putFile(path, old);
-    gBytesSoFar = 0;
-    // Stays in place for the read and the write, since a write has to read the old file first.
-    // Rewriting from the 4 bytes "[Typ" would lose Def9.
-    tp::detail::profileRead = f.read;
-    const QString value = TIniFile(path).ReadString("Typarium", "Def9", kDefault);
+    QString value;
+    {
+      const ReplacedRead replaced(f.read);
+      value = TIniFile(path).ReadString("Typarium", "Def9", kDefault);
+    }
+    const size_t deliveredToRead = gBytesSoFar;
     QString message;
     try {
+      // A write has to read the old file first. The fault starts anew for it; otherwise the bytes
+      // counted above would leave it none. Rewriting from the 4 bytes "[Typ" would lose Def9.
+      const ReplacedRead replaced(f.read);
       TIniFile(path).WriteString("Typarium", "Def8", "new");
     } catch (const tp::Exception& e) {
       message = e.message();
     }
-    tp::detail::profileRead = ::read;
+    const size_t deliveredToWrite = gBytesSoFar;
+    EXPECT_EQ(deliveredToRead, f.delivered);
+    EXPECT_EQ(deliveredToWrite, f.delivered);
     // A partial read counts as no file at all: the default comes back and no exception reaches the
     // caller.
     EXPECT_EQ(value, kDefault);
@@ -347,12 +394,22 @@
 
   // A read that is interrupted and goes on in small pieces still gets the whole file.
   putFile(path, old);
-  gBytesSoFar = 0;
-  tp::detail::profileRead = interrupted;
-  EXPECT_EQ(TIniFile(path).ReadString("Typarium", "Def9", kDefault), "kept");
-  // The counter runs on from the read above; calls still alternate, whichever kind comes first.
-  TIniFile(path).WriteString("Typarium", "Def8", "new");
-  tp::detail::profileRead = ::read;
+  QString value;
+  {
+    const ReplacedRead replaced(interrupted);
+    value = TIniFile(path).ReadString("Typarium", "Def9", kDefault);
+  }
+  const size_t callsForRead = gBytesSoFar;
+  {
+    // The count starts anew, so the write's first read call is an interrupted one too.
+    const ReplacedRead replaced(interrupted);
+    TIniFile(path).WriteString("Typarium", "Def8", "new");
+  }
+  const size_t callsForWrite = gBytesSoFar;
+  EXPECT_EQ(value, "kept");
+  // Every other call brings at most 3 of the 30 bytes, so fewer than 20 calls cannot be enough.
+  EXPECT_GE(callsForRead, 20u);
+  EXPECT_GE(callsForWrite, 20u);
   EXPECT_EQ(fileBytes(path), "[Typarium]\nDef8=new\nDef9=kept\n");
 }
 
